Nothing catches a talk line that is still being typed when the next step is due, and the "..uhh" line in the first talk already overruns this way. Make the build reject overrunning lines and out-of-order steps, and have "..uhh" finish in time.

A line's typing time is its length times its speed, and the comment at the top leaves it to whoever changes a text or speed to check the gap by hand. That is easy to miss, and it has been missed. "..uhh" starts at 24900 with 525 ms per character, so its five characters need 2625 ms and end at 27525, which is 225 ms after the next step at 27300. The line before it has the same length and speed but ends at 24625, in time for 24900. What the player sees on an overrun depends on the loop in the guide that walks the steps, and that still has to be checked. Probably the line is cut short or the next one is held up.

The tables are constexpr, so I can check them while compiling. A constexpr function, fits, compares each step's end with the start of the step after it, and one static_assert per table names the talk that breaks the rule. A runtime check in talk would repeat the work on each call and report a fixed authoring mistake only once someone plays the game. For "..uhh" I lower the speed to 475 ms per character, which gives 2375 ms and an end at 27275. Moving the next step later would instead squeeze or shift the steps that follow it.

Show and hide steps carry a null line, so fits substitutes an empty string before it measures the length, and such a step ends when it starts. Two steps may share a time, because a talk can show the bubble and start speaking at the same moment. Out-of-order steps fail the same comparison, since a step's end is never before its start for the speeds used here. The last step has no successor, so its typing time is not limited.

The static_asserts are themselves the test: with 525 restored on "..uhh", the one for talk 1 fails to compile. A runtime test could still pin that this step's end is no later than 27300. Callers still receive the same kind of span, and the one value that differs for them is that speed. The top comment has to change too, because it asks for a manual check that the build now does.

@@ -3,11 +3,13 @@
  * number. Each table lists its steps by rising time, with a show or hide step leaving speed and
  * line unused. A line's typing time is its length times its speed, so the "..." at 5000 ms with
  * 700 ms per character takes about 2100 ms and ends before the next step at 8300. Changing a text
- * or speed therefore means checking the gap after it.
+ * or speed can make a line run past the start of the next step, and the build then fails.
  */
 #include "guide/talks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,7 @@
     Step{16800, Step::say, 25, "you can press ESC to get the quit menu"},
     Step{19000, Step::say, 525, "..."},
     Step{22000, Step::say, 525, "..yep"},
-    Step{24900, Step::say, 525, "..uhh"},
+    Step{24900, Step::say, 475, "..uhh"},
     Step{27300, Step::say, 10, "OK THATS EVERYTHING FOR NOW BYE!"},
     Step{29500, Step::say, 0, " "},
     Step{29600, Step::hide, 0, nullptr},
@@ -62,6 +64,23 @@
     Step{21100, Step::hide, 0, nullptr},
 };
 
+// Whether the steps are in order of time and each line is typed out by the start of the next step.
+// Steps may share a time. The last step has nothing after it to run into.
+constexpr bool fits(std::span<const Step> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& step = steps[i - 1];
+        const std::string_view line = step.kind == Step::say ? step.line : "";
+        if (step.at + step.speed * static_cast<int>(line.size()) > steps[i].at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits(talk1), "talk 1: a step runs past the start of the next");
+static_assert(fits(talk2), "talk 2: a step runs past the start of the next");
+static_assert(fits(talk3), "talk 3: a step runs past the start of the next");
+
 }  // namespace
 
 // The span only points into the tables above, which are constants with static storage, so it stays
